The station tests hardly cover a port for which the system tells neither a socket nor a USB adapter, such as a computer's built-in serial port. The program documents what should happen there: unknown journal fields are written as empty strings, the radio is named by its port alone, and a lost link is never blamed on a hub. Please have the tests hold the program to this, including when such a radio is lost while a real hub goes down. Otherwise a regression could garble the journal or send the user to the wrong hardware. The program itself should not change.

A RadioRecord may legitimately say very little about its radio. Its socket is an empty string where the system does not report one, and vid and pid are optional because a port may have no USB adapter behind it. A built-in port such as ttyS0 is the obvious example. The journal, the operator's label and the hub rule all read these fields, and each has a documented answer when they are missing, so this is an ordinary input and not a broken one.

The present checks stay on the populated side. The radio_label check builds «Стол 3» 1-1.3 ttyUSB1, from a record with a socket. In the hub table, the row named "ports on no hub" uses the sockets "1" and "2", which are known sockets without a dot. The hub_of checks likewise pass "1-1.3", "1-10.4.2" and "1-3". None of these inputs is an empty socket, so a mistake made only for that value would pass unnoticed.

For the journal I want a separate test with a sparse record, because one expected line cannot show a field both filled and unknown. It sets the host, port, version, image hash and result, and leaves the radio number, socket, label and adapter fields at their defaults. I compare the complete line instead of searching for fragments. A fragment search would accept a line that dropped a key or wrote it twice, whereas a full comparison also fixes the order of the keys. The times use local_utc_offset for each moment, so the expectation does not depend on the time zone of the machine.

With that record, the line must contain "vid":"" and "pid":"", not null, a zero or a missing key. I also check hex_id on the unset vid directly, so that a failure there is easy to tell from a failure in assembling the line. The run lasts exactly 14 seconds, which must appear as 14.0, because the duration is documented as having one decimal. The outcome is done, which maps to exit code 0, and the block count is 154. A successful run makes it clear that the missing details are not themselves a fault.

For the label, the existing input with socket 1-1.3 and port ttyUSB1 gives "«Стол 3» 1-1.3 ttyUSB1". The new record has only the port ttyS0, and the expected answer is exactly "ttyS0". Exact equality matters here, because the likely mistakes are small ones: a leading space where the socket would stand, or an empty pair of quotes where the name would stand. A fresh record is simpler than clearing fields on the one already in use.

The hub table gets two rows. In the first, two radios with empty sockets both lose their link at 10.0, and both must come out with an empty hub name. In the second, radios 0 and 1 sit on hub 1-1 and radio 2 has no known socket. Radio 0 is lost at 10.0 and held, since radio 1 still runs. Radio 2 is lost at 10.1 and is told as its own loss. Radio 1 is lost at 10.2, which completes the hub, so radios 0 and 1 come out with "1-1". The expected order is therefore 2, 0, 1.

The second row is the more demanding one. It fails if the unknown radio is attributed to hub 1-1, if its loss releases radio 0 early without a hub, or if it stops the real hub from being recognised. The first row is weaker, because it mainly shows that no hub name is invented. For that reason I also check that hub_of("") returns an empty string, which states the underlying rule directly.

I considered a dedicated test for built-in ports that gathers all of this in one place. The hub table already drives HubWatch through its ends and its final look, so a separate test would have to repeat that loop. Keeping each expectation beside the related ones is shorter, and a failing hub row still reports its own name. All of the expected values follow from the documented behaviour, so the program needs no change.

@@ -57,6 +57,31 @@
                 "\"line\":\"Рация не отвечает.\\n\\u0009Вторая строка\"}");
 }
 
+// A port of the computer itself, with no adapter behind it: what the system does not say
+// stays in the line as an empty string, every key in its place.
+TEST(Journal, WhatIsNotKnownIsWrittenEmpty) {
+  RadioRecord radio;
+  radio.start = std::chrono::system_clock::from_time_t(1797346800);  // 2026-12-15 15:00 UTC
+  radio.end = radio.start + std::chrono::seconds(14);  // whole seconds keep their decimal: 14.0
+  radio.host = "bench";
+  radio.port = "ttyS0";
+  radio.version = "3.25";
+  radio.image_sha256 = "ab";
+  radio.outcome = Outcome::done;
+  radio.blocks = 154;
+  radio.line = "[OK] Готово!";
+  EXPECT_EQ(hex_id(radio.vid), "");
+  const std::string start = iso8601(1797346800, local_utc_offset(1797346800));
+  const std::string end = iso8601(1797346814, local_utc_offset(1797346814));
+  EXPECT_EQ(journal_line(radio),
+            "{\"start\":\"" + start + "\",\"end\":\"" + end +
+                "\",\"radio\":\"\",\"host\":\"bench\",\"socket\":\"\",\"label\":\"\","
+                "\"port\":\"ttyS0\",\"vid\":\"\",\"pid\":\"\",\"serial\":\"\","
+                "\"manufacturer\":\"\",\"product\":\"\",\"version\":\"3.25\","
+                "\"image_sha256\":\"ab\",\"result\":\"done\",\"exit_code\":0,"
+                "\"seconds\":14.0,\"blocks\":154,\"line\":\"[OK] Готово!\"}");
+}
+
 // A socket's name on the screen: cleaned of what would break a line, cut when long; the
 // radio's label puts it before the socket.
 TEST(SocketLabel, ShownCleanedAndCut) {
@@ -87,6 +112,10 @@
   EXPECT_EQ(radio_label(radio), "1-1.3 ttyUSB1");
   radio.label = "Стол\n3";
   EXPECT_EQ(radio_label(radio), "«Стол 3» 1-1.3 ttyUSB1");
+  // Where no socket is known the port stands alone, with no space or quotes before it.
+  RadioRecord built_in;
+  built_in.port = "ttyS0";
+  EXPECT_EQ(radio_label(built_in), "ttyS0");
 }
 
 // A radio's number as scanned or typed: trimmed, and refused when it is empty, too long
@@ -265,6 +294,17 @@
        11.2,
        {{0, "1-1"}, {1, "1-1"}, {2, ""}}},
       {"a radio alone on its hub", {{0, "1-1.1"}}, {{0, lost, 10.0}}, 10.0, {{0, ""}}},
+      {"sockets not known: no hub is named",
+       {{0, ""}, {1, ""}},
+       {{0, lost, 10.0}, {1, lost, 10.0}},
+       10.0,
+       {{0, ""}, {1, ""}}},
+      // Radio 2 is told at once as its own; it neither joins the hub nor keeps it from being named.
+      {"a socket not known, lost while a hub goes whole",
+       {{0, "1-1.1"}, {1, "1-1.2"}, {2, ""}},
+       {{0, lost, 10.0}, {2, lost, 10.1}, {1, lost, 10.2}},
+       10.2,
+       {{2, ""}, {0, "1-1"}, {1, "1-1"}}},
       {"ports on no hub",
        {{0, "1"}, {1, "2"}},
        {{0, lost, 10.0}, {1, lost, 10.0}},
@@ -295,6 +335,7 @@
   EXPECT_EQ(hub_of("1-1.3"), "1-1");
   EXPECT_EQ(hub_of("1-10.4.2"), "1-10.4");
   EXPECT_EQ(hub_of("1-3"), "");
+  EXPECT_EQ(hub_of(""), "");  // a socket the system does not say
 }
 
 TEST(SocketLabel, SocketsInTheirPortsOrder) {
